The grid edge tests check less than they claim. Rays are judged only by how many squares they reveal, so a ray that reveals a wrong square in place of a right one still passes. Shots always have a monster one unit from the muzzle, so the tests say nothing about a shot that meets nobody. Walks along the west and east edges, walks out of the south-west and north-west corners, and bodies at the south edge and those two corners are missing. Please cover these cases, and confirm that border walls really stop a ray.

The header comment states the danger these tests guard against. Squares sit row after row in one array, so an unchecked column of -1 or 128 reads a square of the row before or after. The tests therefore have to notice when the wrong square is touched. The present ray check does that only indirectly: `seenCount` sums the `seen` fields over all cells, and the test compares the sum with `squaresSampled`.

A sum loses the identity of the squares. Take the walk out of the west edge, from (1.5, 2.5) to (-18.5, 2.5). It should reveal squares (1, 2) and (0, 2), whose cell indexes are 257 and 256. Suppose a fault in the walk revealed 257 and 255 instead, where 255 is square (127, 1) at the far end of the previous row. The sum is still 2, which equals `squaresSampled`, and the check passes, although this is the wrap-around that the file exists to catch.

If the test compares the squares themselves, the same fault gives {255, 257} against an expected {256, 257}, and it fails. The failure message also becomes useful, because it shows the indexes, and an index from a neighbouring row points straight at the cause. So I want a helper that collects the cell indexes of the seen squares from lowest to highest, and an expected list of indexes in each `EdgeWalk`. Equality of the two lists implies equality of their lengths, so the old count check is kept within the new one.

The comment on `squaresSampled` is also not quite right. It speaks of samples that fall inside the grid, but the south-east corner walk advances 0.705 units per sample on each axis. Its samples lie at 126.5, 127.205 and 127.91 before it passes 128, so three samples fall inside the grid while the expected number is 2. The last two samples share square (127, 127). A list of squares removes that ambiguity, because what matters is which squares are sampled and not how often.

Writing twenty indexes by hand for each walk along an edge would be unreadable. Every walk in the table covers a straight line of adjacent squares, so a small function can build the list from a first square, a step and a length. I considered computing the expected squares from `origin` and `end` with the same sampling arithmetic as the game. That would repeat the code under test, and a shared mistake would go unnoticed. Integer squares written in the table stay independent of it.

The order needs some care. The collected list ascends by cell index, so each expected line has to start at its lowest index, even when the ray runs the other way. For the west walk that means starting at (0, 2) and stepping right. For the south-west corner it means starting at (1, 126) and stepping by (-1, 1), because 126 * 128 + 1 is less than 127 * 128. I will note that order beside the field so that later rows follow it.

The table also has gaps of its own. It has walks along the north and south edges but none along the west or east edge, although columns 0 and 127 are the ones whose sideways neighbours wrap into another row. I add a walk down each of them on rows 40 to 59. I also add walks out of the south-west and north-west corners, with the same 14.1 unit reach on each axis as the existing corner walk. The north-west walk has samples at 1.5, 0.795 and 0.09 on both axes, so it reveals (1, 1) and (0, 0).

The shot test has a different weakness. It puts the monster at 0.05 of the way along each walk. For a straight walk of 20 units that is one unit from the origin, and the shot strikes for 27 and leaves 73 health. Since a shot walks in 20 steps, the strike comes at the very start, and the shot probably goes no further. The test proves that a target near the edge can be hit, but it hardly exercises the part of the walk beyond the edge.

A second shot test covers that part. The monster stays on square (64, 64), which is far from every walk in the table, so no strike cuts the walk short. On the west walk the present test ends with 73 health, while the new one expects 100. It also expects no `MonsterHit` event and no seen squares, because shots reveal nothing. I do not move a monster outside the grid to see whether it can be struck there, because whether a walk continues after leaving the grid is a detail I would have to check first.

The ray test has one more hole. It expects a single record of depth 100, which is the end marker of a ray that met no wall. That result proves something only if the walls placed on the border would stop a ray that really reached them. If they were not solid, a slip could read them and still report no hit. So I want a positive check against those same walls.

For that check I send a ray east along row 2 from x = 124.5. The near face of wall (127, 2) is at x = 127, so the first record should name that square at depth 2.5. The mirrored ray goes west along row 12 from x = 3.5 and meets the face of (0, 12) at x = 1, again at depth 2.5. Depth is measured along the view direction, so the second ray needs (-1, 0) as its `viewDir`. I allow 0.001 for rounding. I check the first record and that the wall becomes seen, and I leave out the full seen set, because a first sight of a wall can also reveal a linked square.

For bodies, the existing cases already show the limits of 0.3 and 127.7 for a body of side 0.6. South is covered only through the south-east corner, and the two western corners are missing. A body at (64.5, 127.9) should come back to (64.5, 127.7), one at (0.1, 127.9) to (0.3, 127.7), and one at (0.1, 0.05) to (0.3, 0.3). I leave the north-east corner out, because the level has walls on that side and a body there would be pushed by them as well as by the edge.

All of this stays within the public members of `World`: `castViewRay`, `fireShot`, `moveWithCollision`, `cells`, `actors` and `events`. No game code has to change. The header comment speaks of a wrong count of seen squares, so it has to speak of a wrong set instead. The sentence about rays and shots sharing one table stays true, and the new shot test uses that same table, so a walk added later is tested as a ray, as a striking shot and as a miss.

@@ -2,7 +2,7 @@
  * Runs view rays, shots and bodies against the border of the 128 by 128 grid, on a level whose
  * floor reaches the very edge. Squares are stored row after row in one array, so a column of -1 or
  * 128 that went unchecked would read a square of the row before or after. Walls are placed on just
- * those squares, which turns such a slip into a false hit or a wrong count of seen squares. Rays
+ * those squares, which turns such a slip into a false hit or a wrong set of seen squares. Rays
  * and shots share one table of walks.
  */
 #include "world/map_codes.h"
@@ -36,33 +36,51 @@
     return world;
 }
 
-std::int32_t seenCount(const World& world) {
-    std::int32_t count = 0;
-    for (const Cell& cell : world.cells) {
-        // The sum is a count because seen is 0 or 1.
-        count += cell.seen;
+// The cell indexes of the seen squares, lowest first.
+std::vector<std::int32_t> seenSquares(const World& world) {
+    std::vector<std::int32_t> squares;
+    for (std::int32_t index = 0; index < kCellCount; ++index) {
+        if (world.cells[index].seen != 0) {
+            squares.push_back(index);
+        }
     }
-    return count;
+    return squares;
+}
+
+// The cell indexes of `count` squares from (x, y) on, each (stepX, stepY) away from the last.
+std::vector<std::int32_t> squareLine(std::int32_t x, std::int32_t y, std::int32_t stepX, std::int32_t stepY,
+                                     std::int32_t count) {
+    std::vector<std::int32_t> squares;
+    for (std::int32_t i = 0; i < count; ++i) {
+        squares.push_back(cellIndex(x + i * stepX, y + i * stepY));
+    }
+    return squares;
 }
 
 struct EdgeWalk {
     std::string name;
     Vec2 origin;
     Vec2 end;
-    std::int32_t squaresSampled; // samples that fall inside the grid
+    // Cell indexes of the squares sampled inside the grid, lowest first whichever way the walk runs.
+    std::vector<std::int32_t> squaresSampled;
 };
 
 const std::vector<EdgeWalk>& edgeWalks() {
     // Samples lie one unit apart along the straight walks. The first has samples at x = 1.5 and
     // 0.5 before it leaves at -0.5, so it marks two squares.
     static const std::vector<EdgeWalk> walks = {
-        {"out of the west edge", {1.5f, 2.5f}, {-18.5f, 2.5f}, 2},
-        {"out of the east edge", {126.5f, 12.5f}, {146.5f, 12.5f}, 2},
-        {"out of the north edge", {5.5f, 1.5f}, {5.5f, -18.5f}, 2},
-        {"out of the south edge", {5.5f, 126.5f}, {5.5f, 146.5f}, 2},
-        {"out of the south-east corner", {126.5f, 126.5f}, {140.6f, 140.6f}, 2},
-        {"along the north edge", {10.5f, 0.5f}, {30.5f, 0.5f}, 20},
-        {"along the south edge", {10.5f, 127.5f}, {30.5f, 127.5f}, 20},
+        {"out of the west edge", {1.5f, 2.5f}, {-18.5f, 2.5f}, squareLine(0, 2, 1, 0, 2)},
+        {"out of the east edge", {126.5f, 12.5f}, {146.5f, 12.5f}, squareLine(126, 12, 1, 0, 2)},
+        {"out of the north edge", {5.5f, 1.5f}, {5.5f, -18.5f}, squareLine(5, 0, 0, 1, 2)},
+        {"out of the south edge", {5.5f, 126.5f}, {5.5f, 146.5f}, squareLine(5, 126, 0, 1, 2)},
+        // The corner walks take two samples in the corner square.
+        {"out of the south-east corner", {126.5f, 126.5f}, {140.6f, 140.6f}, squareLine(126, 126, 1, 1, 2)},
+        {"out of the south-west corner", {1.5f, 126.5f}, {-12.6f, 140.6f}, squareLine(1, 126, -1, 1, 2)},
+        {"out of the north-west corner", {1.5f, 1.5f}, {-12.6f, -12.6f}, squareLine(0, 0, 1, 1, 2)},
+        {"along the north edge", {10.5f, 0.5f}, {30.5f, 0.5f}, squareLine(10, 0, 1, 0, 20)},
+        {"along the south edge", {10.5f, 127.5f}, {30.5f, 127.5f}, squareLine(10, 127, 1, 0, 20)},
+        {"along the west edge", {0.5f, 40.5f}, {0.5f, 60.5f}, squareLine(0, 40, 0, 1, 20)},
+        {"along the east edge", {127.5f, 40.5f}, {127.5f, 60.5f}, squareLine(127, 40, 0, 1, 20)},
     };
     return walks;
 }
@@ -75,7 +93,31 @@
         // A single record of depth 100 is the end marker of a ray that met no wall.
         ASSERT_EQ(count, 1) << walk.name;
         EXPECT_EQ(hits[0].depth, 100.0f) << walk.name;
-        EXPECT_EQ(seenCount(*world), walk.squaresSampled) << walk.name;
+        EXPECT_EQ(seenSquares(*world), walk.squaresSampled) << walk.name;
+    }
+}
+
+// The walks above prove something only if the walls on the border do stop a ray that reaches them.
+TEST(GridEdge, WallsOnTheEdgeStopRays) {
+    struct Case {
+        std::string name;
+        Vec2 origin;
+        Vec2 end;
+        Vec2 viewDir;
+        std::int32_t wall;
+    };
+    const std::vector<Case> cases = {
+        {"east", {124.5f, 2.5f}, {144.5f, 2.5f}, {1.0f, 0.0f}, cellIndex(127, 2)},
+        {"west", {3.5f, 12.5f}, {-16.5f, 12.5f}, {-1.0f, 0.0f}, cellIndex(0, 12)},
+    };
+    for (const Case& c : cases) {
+        auto world = makeOpenLevel();
+        std::array<RayHit, kMaxRayHits> hits{};
+        ASSERT_GE(world->castViewRay(c.origin, c.end, c.viewDir, hits.data()), 1) << c.name;
+        EXPECT_EQ(hits[0].cellIndex, c.wall) << c.name;
+        // The near faces are at x = 127 and x = 1.
+        EXPECT_NEAR(hits[0].depth, 2.5f, 0.001f) << c.name;
+        EXPECT_EQ(world->cells[c.wall].seen, 1) << c.name;
     }
 }
 
@@ -89,7 +131,18 @@
         world->fireShot(walk.origin, walk.end, 27.0f);
         EXPECT_FLOAT_EQ(world->actors[1]->health, 73.0f) << walk.name;
         // Shots follow the same lines as the view rays but reveal nothing.
-        EXPECT_EQ(seenCount(*world), 0) << walk.name;
+        EXPECT_TRUE(seenSquares(*world).empty()) << walk.name;
+    }
+}
+
+TEST(GridEdge, ShotsPastTheEdgeThatMeetNobodyStrikeNothing) {
+    for (const EdgeWalk& walk : edgeWalks()) {
+        // The monster stays on its own square, far from every walk, so no strike cuts the walk short.
+        auto world = makeOpenLevel({cellIndex(64, 64)});
+        world->fireShot(walk.origin, walk.end, 27.0f);
+        EXPECT_FLOAT_EQ(world->actors[1]->health, 100.0f) << walk.name;
+        EXPECT_FALSE(world->events.contains(GameEvent::MonsterHit)) << walk.name;
+        EXPECT_TRUE(seenSquares(*world).empty()) << walk.name;
     }
 }
 
@@ -105,7 +158,10 @@
         {"west", {0.1f, 64.5f}, {0.3f, 64.5f}},
         {"north", {64.5f, 0.05f}, {64.5f, 0.3f}},
         {"east", {127.9f, 64.5f}, {127.7f, 64.5f}},
+        {"south", {64.5f, 127.9f}, {64.5f, 127.7f}},
         {"south-east corner", {127.9f, 127.9f}, {127.7f, 127.7f}},
+        {"south-west corner", {0.1f, 127.9f}, {0.3f, 127.7f}},
+        {"north-west corner", {0.1f, 0.05f}, {0.3f, 0.3f}},
         {"slipped past the west edge", {-0.2f, 64.5f}, {0.3f, 64.5f}},
     };
     auto world = makeOpenLevel();
